In the popup with the row of four pictures, the chosen picture is marked by a translucent black overlay and a check mark in its middle. The overlay darkens the very picture that should stand out, and on a picture that is dark already it is hard to notice. The chosen picture should also carry a clear coloured border around its outside, which appears and disappears together with the existing overlay. The border must not cover the picture, shift or resize the row, or change which area reacts to taps.

Each entry of the picture row gets a `dim` image of the same size as the picture, coloured black at 0.35 alpha, and an 80 by 80 `check` image. Both start hidden, and `OnClickImageButton` shows those of the chosen entry. These two overlays are the only marks the builder prepares for a choice.

The weakness lies in the overlay's colour. Black at 0.35 alpha multiplies whatever is beneath it by 0.65, so a white pixel of 1.0 becomes 0.65, while a dark pixel of 0.1 becomes 0.065. On a bright picture the change is easy to see but makes the chosen entry look less prominent than its neighbours. On a dark picture it is barely visible, and only the check in the middle remains as a signal. A coloured border outside the picture does not depend on the picture's own brightness.

The component keeps one reference each for the button, the overlay and the check, and it has no field for a border. A separate border object beside `dim` would therefore need new code in the component to show and hide it. If I make the border a child of the `dim` object, it follows that object's active flag, which the builder already switches off at the start and the component already has to switch on for the chosen entry. The component and its header can stay as they are.

One alternative is a single larger coloured image behind the picture. The picture is the button's own graphic, however, and children draw over it, so a plate of that kind would need another object between the row and the button. The layout group would then arrange that object instead of the button. Four plain strips avoid this, and they need no new picture resource.

I put the strips into a helper, `AddOutline`, which anchors each one along an edge of the element it receives. The size of a `RectTransform` is the span of its anchors plus `SizeDelta`, so a strip stretched along an edge follows the element's size without being told it. The pivot sits on the side of the strip that touches the element, which places the whole strip outside. The top and bottom strips are longer by one border width at either end, so they fill the corners and the side strips need no extra length.

With an overlay of 200 by 200 and a border width of 8, the top and bottom strips come out at 216 by 8 and the side strips at 8 by 200. Choosing an entry shows a 200 by 200 darkened picture with a check under the present lines. Under the new lines the same darkened picture and check appear inside a border whose outer size is 216 by 216.

The border has to fit into the space that exists. The gap between pictures is 32, so 24 remains between the border and the next picture. The row is 896 wide in a frame of 1000, which leaves 52 on either side, and 44 of that remains beside a bordered outer picture. Vertically the 320-high frame leaves 60 above and below the pictures, so 52 remains there. I give the gap a name, `kImageGap`, so that the row's spacing, its width and a compile-time check on the border width all use one value. The sum stays 4 * 200 + 3 * 32 = 896, so the row does not change.

The strips must not take pointer hits. They extend 8 units beyond the button, and a graphic with its raycast target on would be hit there, so a tap in the gap could probably reach the button through its child. Switching the target off for every strip keeps the tappable area as it is. The strips also stay out of the row's layout, because the group arranges only its direct children, and those are the buttons.

For the colour I choose a strong orange. The popup frame is cream and the standard button colour is yellow, and a yellow border on cream would have little contrast. The existing border colour of the frame is a pale tan and has the same problem. The orange is a constant of its own, since no shared colour fits this purpose.

A test should build the popup and check that the strips under each `Dim` object are inactive in the hierarchy at first. After `OnClickImageButton(2)` the strips of the third entry should be active and those of the other three should not, and a later choice of another index should move the border with the overlay. It is also worth pinning that the strips have `RaycastTarget()` false and that a layout pass gives the top strip a size of 216 by 8 while the row stays 896 wide.

@@ -3,8 +3,8 @@
  * leave-game question and the row of four pictures. Each builder prepares the root, makes a frame
  * with its contents, adds the kind's component to the root and stores pointers to the widgets in
  * its fields, which the component's own code then works on. Sizes and offsets given here are
- * starting values where the component has a layout step of its own. FittedGroup and
- * MakeSettingEntry supply the repeated pieces.
+ * starting values where the component has a layout step of its own. FittedGroup, MakeSettingEntry
+ * and AddOutline supply the repeated pieces.
  */
 #include <string>
 
@@ -27,6 +27,10 @@
 
 using Parts::kTitlePx;
 using Parts::PinSize;
+
+// Border of the chosen picture: an orange that stands off from the cream frame, where the yellow
+// of the buttons would hardly show.
+constexpr engine::Color kChosenColor{0.93f, 0.45f, 0.1f, 1};
 
 // Makes a centred row or column whose own size follows its children through the fitter. A popup's
 // ResetPadding can therefore measure the group instead of adding up entries. Children need a size
@@ -42,6 +46,38 @@
     fitter.fitWidth = true;
     fitter.fitHeight = true;
     return group;
+}
+
+// Draws a border of four plain strips along the outside of an element, so nothing inside it is
+// covered. The strips are children of the element: they follow its size and show and hide with
+// it. The element must not carry a layout group, which would arrange the strips as its entries.
+void AddOutline(engine::Object& element, float width, engine::Color color) {
+    struct Strip {
+        const char* name;
+        Vec2 anchorMin;
+        Vec2 anchorMax;
+        // Lies on the side that touches the element, which puts the whole strip outside.
+        Vec2 pivot;
+        // Comes on top of the span between the anchors.
+        Vec2 sizeDelta;
+    };
+    // The top and bottom strips reach one width further at either end and so fill the corners.
+    const Strip strips[] = {
+        {"OutlineTop", {0, 1}, {1, 1}, {0.5f, 0}, {2 * width, width}},
+        {"OutlineBottom", {0, 0}, {1, 0}, {0.5f, 1}, {2 * width, width}},
+        {"OutlineLeft", {0, 0}, {0, 1}, {1, 0.5f}, {width, 0}},
+        {"OutlineRight", {1, 0}, {1, 1}, {0, 0.5f}, {width, 0}},
+    };
+    for (const Strip& strip : strips) {
+        engine::UiImage& image = engine::CreateImage(element, strip.name, strip.sizeDelta, color);
+        engine::RectTransform& rect = *image.Rect();
+        rect.SetAnchors(strip.anchorMin, strip.anchorMax);
+        rect.SetPivot(strip.pivot);
+        rect.SetSizeDelta(strip.sizeDelta);
+        rect.SetAnchoredPosition({0, 0});
+        // The strips lie beyond the element's edges and must not widen the area that takes taps.
+        image.SetRaycastTarget(false);
+    }
 }
 
 // One entry of the settings column: a wide button with an optional icon and its label.
@@ -162,12 +198,15 @@
 void BuildImage4Button(engine::Object& root) {
     constexpr int kImages = 4;
     constexpr Vec2 kImageSize{200, 200};
+    constexpr float kImageGap = 32;
+    constexpr float kOutlineWidth = 8;
+    static_assert(kOutlineWidth < kImageGap, "the border of a chosen picture must not reach its neighbour");
     Parts::PopupRoot(root);
     engine::UiImage& frame = Parts::Frame(root, {1000, 320});
-    engine::RectTransform& row = FittedGroup(frame.Owner(), "Images", engine::LayoutAxis::Horizontal, 32);
+    engine::RectTransform& row = FittedGroup(frame.Owner(), "Images", engine::LayoutAxis::Horizontal, kImageGap);
     // Four cells of 200 and three gaps of 32 make 896, leaving 52 on either side of the 1000-wide
-    // frame.
-    row.SetFixed({0.5f, 0.5f}, {kImages * kImageSize.x + (kImages - 1) * 32, kImageSize.y});
+    // frame. The border of a chosen outer picture takes 8 of those 52.
+    row.SetFixed({0.5f, 0.5f}, {kImages * kImageSize.x + (kImages - 1) * kImageGap, kImageSize.y});
     // Added before the loop because the loop fills its list. The list order is the index that
     // OnClickImageButton reports, and OnStart wires only entries already present.
     auto& popup = root.AddComponent<Image4Button>();
@@ -183,6 +222,8 @@
         // The overlays lie over the button, so they must not take its clicks. Both start hidden
         // until OnClickImageButton shows those of the chosen entry.
         dim.SetRaycastTarget(false);
+        // Hangs on the dim overlay, so the component shows and hides the border along with it.
+        AddOutline(dim.Owner(), kOutlineWidth, kChosenColor);
         dim.Owner().SetActive(false);
         engine::UiImage& check = engine::CreateImage(object, "Check", {80, 80}, engine::Color::White());
         check.SetSprite(LoadPicture(root.GetEngine(), "PopupResources/Image/check_mark", {80, 80}));
